The table of accepted deltas checks its written-out results with the plain merge alone, while the rejected deltas already go through all three merges and CanApplyPatch. An all-or-nothing merge that handles an accepted delta from the table differently would therefore pass the table unnoticed. Please hold the accepted deltas to the same standard: CanApplyPatch accepts them, and ApplyPatchAtomic and ApplyPatchWithin give the expected text, member order included. The table should also cover deletions inside a nested object and inside a list element, and a later delta that patches what an earlier one added.

The opening comment states the imbalance itself: the two tables hold accepted and rejected deltas, but it is each rejected one that is run through all three merges and through CanApplyPatch. For the accepted table, the check compares the serialized state with GetParam().expected, and that state comes from the plain ApplyPatch. The expected texts are the clearest statement of what a delta means, so it is a waste that they judge one merge out of three.

The gap matters because the header promises more. ApplyPatchAtomic is described as an all-or-nothing ApplyPatch, CanApplyPatch is true when ApplyPatch would succeed, and ApplyPatchWithin finds, checks and counts in one walk. That last one probably has the most code of its own, so it is the likeliest to drift in a case such as a member that is deleted and added again in the same delta.

I add a second TEST_P to the JsonDiffPatchMerges fixture instead of a separate list of cases. The fixture already takes its parameters from the table, so the existing rows run through the new test without being copied, and so does any row somebody adds later. I could put the extra calls into GiveTheExpectedState, but then a failure there would no longer say whether the plain merge or one of the others is wrong.

The new test keeps three states, plain, atomic and within, and carries each one from delta to delta. That matters for rows with several deltas, because the second delta then meets whatever that particular merge left behind. I compare both all-or-nothing states with the plain one after every delta, and SCOPED_TRACE puts the text of the delta in the failure output. At the end both are compared with the expected text as well, so the test does not rely on ApplyPatch alone being right. All comparisons are on serialized text, since equality of Boost.JSON objects ignores member order.

ApplyPatchWithin needs a bound. MaxIndex would be the easy choice, but it is so large that it says little about the count. I ask PaddingOf before the merge, while the lists still have their old length, and pass that number as the bound. The merge has to accept it, because it refuses only more padding than the bound, and it has to return the same number. I do not write padding counts into the rows, because comparing the two functions is enough here and keeps MergeCase as it is.

Take the row DeletedThenReAdded: the state {"X":[1]} and a delta that deletes X and then sends X as [2]. Today the row shows that ApplyPatch gives {"X":[2]}. If CanApplyPatch looked only at the starting state, it would find an array sent to an existing X and reject the delta, and this row would still pass. With the new test, the EXPECT_TRUE on CanApplyPatch fails for that row and prints the error text.

The deletion rows beside it work at the top level, so I add two deeper ones. In {"D":{"k":1,"j":2}}, deleting k and sending it again as {"n":1} has to give {"D":{"j":2,"k":{"n":1}}}, with k now after j. Without the deletion, the object would meet the plain value 1 and be ignored. In the list row, element 0 holds a, b and c, and removing a has to leave b before c, which also pins the order inside a list element.

The last new row sends two deltas to {"L":[]}. The first appends {"a":1} at index 0 and adds N as {"x":1}, and the second patches both. The result has to be {"L":[{"a":1,"b":2}],"N":{"x":1,"y":2}}, which shows that copied values can be patched like values that were there from the start. The opening comment also has to change, since its restriction to rejected deltas no longer holds.

@@ -2,7 +2,7 @@
  * Merges JSON deltas into untyped JSON states and compares the serialized results. ApplyPatch
  * works member by member and keeps what it merged before an error, while ApplyPatchAtomic and
  * ApplyPatchWithin must leave the state untouched when they refuse a delta. The two tables hold
- * accepted and rejected deltas; each rejected one is run through all three merges and through
+ * accepted and rejected deltas; every delta in them is run through all three merges and through
  * CanApplyPatch. The later tests use ApplyPatch as the reference for the other two and check the
  * padding limit of ApplyPatchWithin.
  */
@@ -56,6 +56,30 @@
     // Comparing text rather than values also checks the order of the members, which Boost.JSON
     // ignores when it compares objects.
     EXPECT_EQ(boost::json::serialize(state), GetParam().expected);
+}
+
+// The all-or-nothing merges must accept the same deltas and write the same text. Each merge keeps
+// its own state from one delta to the next, so a later delta meets what that merge left behind.
+TEST_P(JsonDiffPatchMerges, GiveTheExpectedStateAllOrNothing) {
+    boost::json::value plain = Json(GetParam().state);
+    boost::json::value atomic = plain;
+    boost::json::value within = plain;
+    for (const char* text : GetParam().deltas) {
+        SCOPED_TRACE(text);
+        const boost::json::value delta = Json(text);
+        std::string error;
+        EXPECT_TRUE(JsonDiff::CanApplyPatch(plain, delta, &error)) << error;
+        // Taken before the merge, while the lists still have their old length. Used as the bound,
+        // it must be just enough.
+        const std::size_t padding = JsonDiff::PaddingOf(within, delta);
+        JsonDiff::ApplyPatch(plain, delta);
+        JsonDiff::ApplyPatchAtomic(atomic, delta);
+        EXPECT_EQ(JsonDiff::ApplyPatchWithin(within, delta, padding), padding);
+        EXPECT_EQ(boost::json::serialize(atomic), boost::json::serialize(plain));
+        EXPECT_EQ(boost::json::serialize(within), boost::json::serialize(plain));
+    }
+    EXPECT_EQ(boost::json::serialize(atomic), GetParam().expected);
+    EXPECT_EQ(boost::json::serialize(within), GetParam().expected);
 }
 
 // A null means different things by place. In a list it is a placeholder that an object may
@@ -81,6 +105,15 @@
                   {R"({"_deleted":["a",5,"zz"]})"},
                   R"({"b":2,"c":3})"},
         MergeCase{"DeletedThenReAdded", R"({"X":[1]})", {R"({"_deleted":["X"],"X":[2]})"}, R"({"X":[2]})"},
+        // The object for k is a new member here; without the deletion it would be ignored.
+        MergeCase{"DeletedThenReAddedInANestedObject",
+                  R"({"D":{"k":1,"j":2}})",
+                  {R"({"D":{"_deleted":["k"],"k":{"n":1}}})"},
+                  R"({"D":{"j":2,"k":{"n":1}}})"},
+        MergeCase{"DeletedInAListElement",
+                  R"({"L":[{"a":1,"b":2,"c":3}]})",
+                  {R"({"L":{"0":{"_deleted":["a"]}}})"},
+                  R"({"L":[{"b":2,"c":3}]})"},
         MergeCase{"IndexBeyondTheEndPadsWithPlaceholders",
                   R"({"L":[1,2]})",
                   {R"({"L":{"4":{"v":5}}})"},
@@ -98,6 +131,10 @@
                   R"({"A":5,"N":null})",
                   {R"({"A":{"B":1},"N":{"B":1}})"},
                   R"({"A":5,"N":null})"},
+        MergeCase{"LaterDeltaPatchesWhatAnEarlierOneAdded",
+                  R"({"L":[]})",
+                  {R"({"L":{"0":{"a":1}},"N":{"x":1}})", R"({"L":{"0":{"b":2}},"N":{"y":2}})"},
+                  R"({"L":[{"a":1,"b":2}],"N":{"x":1,"y":2}})"},
         MergeCase{"KfIsAnOrdinaryMember", R"({"A":1})", {R"({"_kf":true})"}, R"({"A":1,"_kf":true})"}),
     [](const testing::TestParamInfo<MergeCase>& info) { return info.param.name; });
 
